A scripted delay on `pingConnection` is invisible to the ping's own timeout. The wait happens first, and the inner adapter then gets the full `timeoutMillis`. A ping with a 20 ms timeout, delayed by 50 ms, can therefore still answer true, so a script cannot simulate a slow line that makes pings time out. Time that the script makes a ping wait should count against its timeout, and a ping whose timeout is used up should answer false. Such a late ping must still reach the engine, so that its exceptions still surface. Timeouts of zero or less should behave as they do now.

`pingConnection` hands a lambda to `pass`, and that lambda calls `inner_->pingConnection` with the caller's `timeoutMillis` as it came in. The call goes through `forward`, which opens a `Turn`, asks `begin()` whether the call may proceed, and only then runs the lambda. The script's faults belong to the `begin()` step: a delay, or a reordering that waits for another call, has probably already passed by the time `begin()` returns true.

So the inner adapter starts its timeout after the scripted wait and knows nothing about that wait. `IZANEngine` promises that `pingConnection` is true when the counterparty answered a test request within `timeoutMillis` milliseconds. Seen from the caller, the fault adapter breaks that promise whenever the script slows the ping down so far that the answer arrives later than the timeout allows and is still reported as in time.

Take the script line `delay pingConnection * 50ms` and a caller that passes 20, with a counterparty that answers in 5 ms. Under the present lines the inner adapter receives 20, sees the answer after 5 ms and returns true, although the caller has waited about 55 ms. With the new lines at least 50 ms have gone by when the lambda runs, nothing is left of the 20, and the result is false.

The second case is a timeout that is only partly used up. With the same delay and a timeout of 200, the inner adapter now receives at most 150 instead of 200. A counterparty that needs 5 ms still gives true. One that needs 180 ms gives true today, after about 230 ms in total, and gives false afterwards. That is what a slow line would do.

The time has to be measured from a point before `begin()`. `Turn` is the natural place, since `forward` constructs it just before asking `begin()` and it lives for exactly one call. I let it remember a `steady_clock` time point on construction and offer the whole milliseconds since then through `waited()`. A steady clock matters here, because an adjustment of the system clock must not shorten or lengthen a ping.

The alternative is to take a time point in `pingConnection` before calling `pass`. That is shorter, but `pass` also runs `listenToTheInnerOne()`, which is this adapter's own housekeeping and not a fault of the script. Charging that to the caller's timeout would be wrong. Looking up the delays in the script and subtracting them is worse still: a reordered call waits for as long as another call takes, up to a second, and no line of the script states that length.

The lambda therefore needs to see the `Turn`, while the lambdas of the other operations take no argument and should stay as they are. `Turn::run()` decides this at compile time with `std::is_invocable_v`: a call that accepts a `Turn const&` receives it, and any other is called without an argument. `forward` goes through `run()` and derives its `Answer` from it. For a call without an argument the type is the same as today, so stopped calls still return the same value-initialized answers.

When the timeout is used up, the simplest answer would be false without asking the inner adapter. I decide against that. The interface says that a connection name the engine does not know is a `ZANConnectionUnknownException`, and a delay in a script should not turn that error into a quiet false. On a slow line the test request also goes out, and only its answer comes too late. So the inner adapter is still asked, with 1 ms as the shortest positive timeout, and its answer is then overridden with false. The cost is up to about 1 ms more waiting, which is negligible after the scripted delay.

I pass 1 and not 0 because `IZANEngine` does not say what a timeout of zero means, and an adapter might give it a meaning of its own. For the same reason a caller who passes zero or a negative number gets exactly the present behaviour: the value goes on unchanged and the inner answer comes back unchanged, whatever the script made the call wait. There is no remaining time to work out from such a value.

For a ping without a scripted wait, `waited()` truncates to whole milliseconds, so normally 0 is subtracted and the inner adapter gets the caller's number. On a badly loaded machine a millisecond or more may pass between the construction of the `Turn` and the lambda. That only matters for timeouts of very few milliseconds, and it is honest, since that time has gone by for the caller too. In `millisLeft` the subtraction is done in `std::chrono::milliseconds` and bounded below by zero, so a wait far longer than the timeout does no harm. The cast back to `long` is safe because the result never exceeds `timeoutMillis`.

A ping that the script drops still answers false without reaching the inner adapter, because `begin()` returns false and the lambda does not run. A ping for which the script throws does not get as far as the lambda either. The order of the name check stays as well: `innerName(name)` is still evaluated inside the lambda, so a name without the prefix is refused only when the call is let through, even when the timeout has already run out.

A test should pin down four things: a delay longer than the timeout gives false where the same ping without a delay gives true, a delay well inside a generous timeout still gives true, an unknown connection still throws when the delay has used up the timeout, and the inner adapter sees a reduced timeout. The margins should be wide, for example 50 ms against 20 and against several seconds, so that scheduling noise cannot decide the result. It remains to be checked that no existing script delays a ping beyond its timeout and expects true, which is unlikely.

@@ -3,9 +3,20 @@
 
 #include "errors/ZANConnectionUnknownException.h"
 
+#include <algorithm>
+#include <chrono>
+#include <type_traits>
+
 namespace zan::conformance {
 
 namespace {
+
+// What remains of a timeout after a part of it has gone by, in milliseconds. It is 0 when the
+// timeout is used up, and never negative.
+long millisLeft(long timeoutMillis, std::chrono::milliseconds gone) {
+    std::chrono::milliseconds const left = std::chrono::milliseconds(timeoutMillis) - gone;
+    return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Maps a shown name back to the inner one by cutting off prefix(): prefix() followed by X gives X.
 // A name without the prefix is refused with a ZANConnectionUnknownException whose text starts with
@@ -30,30 +41,51 @@
     // Takes the next number for this operation from the counts on construction and reports that
     // number done from the destructor. A call therefore counts as done once it returns or throws,
     // and a waitFor on CallCounts is released in either case. The operation is kept as a string
-    // copy.
+    // copy. The clock for waited() starts here, before the script is asked about the call.
     Turn(CallCounts& counts, char const* operation)
-        : counts_(counts), operation_(operation), number_(counts.begin(operation)) {}
+        : counts_(counts), operation_(operation), number_(counts.begin(operation)),
+          started_(std::chrono::steady_clock::now()) {}
     Turn(Turn const&) = delete;
     Turn& operator=(Turn const&) = delete;
     ~Turn() { counts_.end(operation_, number_); }
 
     int number() const { return number_; }
+
+    // The whole milliseconds since the call was counted. Asked at the start of the inner call,
+    // this is how long the script has held the call up, by a delay or by a reordering.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+    // Makes the inner call. A call that takes a Turn is given this one, so that it can ask how
+    // long it has waited; any other is called without an argument.
+    template <class Call>
+    decltype(auto) run(Call const& call) const {
+        if constexpr (std::is_invocable_v<Call const&, Turn const&>) {
+            return call(*this);
+        } else {
+            return call();
+        }
+    }
 
 private:
     CallCounts& counts_;
     std::string const operation_;
     int const number_;
+    std::chrono::steady_clock::time_point const started_;
 };
 
 // The Turn is opened before begin() is asked, so the number begin() gets includes this call. When
 // begin() returns false, the inner call is skipped and a value-initialized Answer comes back:
 // nothing for void, false for bool, 0 for long, and an empty vector or string. The Turn ends only
-// after call() has returned, so its end marks the inner call as finished.
+// after call() has returned, so its end marks the inner call as finished. The call may take the
+// Turn as its argument, as that of pingConnection does.
 template <class Call>
 auto FaultAdapter::forward(char const* operation, Call call) const {
     Turn const turn(counts_, operation);
-    using Answer = decltype(call());
-    return begin(operation, turn.number()) ? call() : Answer();
+    using Answer = decltype(turn.run(call));
+    return begin(operation, turn.number()) ? turn.run(call) : Answer();
 }
 
 // Starts listening to the inner adapter before the call is counted, so this happens even for a
@@ -179,9 +211,22 @@
 }
 
 // A stopped ping answers false, as a stopped isConnected does, and the inner adapter is not asked.
+//
+// The time that the script holds a ping up counts against timeoutMillis, as it would on a slow
+// line: the inner adapter gets only what is left. When nothing is left the answer is false, but
+// the inner adapter is still asked, with the shortest timeout, so that its exceptions come through
+// as they do without a delay.
 bool FaultAdapter::pingConnection(Ticket ticket, Name name, long timeoutMillis) {
-    return pass("pingConnection",
-                [&] { return inner_->pingConnection(ticket, innerName(name), timeoutMillis); });
+    return pass("pingConnection", [&](Turn const& turn) {
+        // What such a timeout means is for the inner adapter to say, so it goes on as given.
+        if (timeoutMillis <= 0) {
+            return inner_->pingConnection(ticket, innerName(name), timeoutMillis);
+        }
+        long const left = millisLeft(timeoutMillis, turn.waited());
+        bool const isAnswered =
+            inner_->pingConnection(ticket, innerName(name), std::max(left, 1L));
+        return isAnswered && left > 0;
+    });
 }
 
 bool FaultAdapter::isConnected(Ticket ticket, Name name) {
